The MNG page test opens its animation once and follows it to the last frame. It does not check what happens when the page is left while the animation plays, or when the page is loaded again.

Please cover both cases. A page opened after leaving mid-play should show none of the frames, even once the next frame would have been due, and opening the animation's page again should play it from the first frame. A finished animation should stay on its last frame after a plug-in refresh without reload, and play from the beginning after a refresh with reload.

The present test opens page.html one time, waits until the first frame shows in both embeds, and then samples the screen at the times in its rows. That pins down a single play from start to finish. It says nothing about the end of a plug-in instance's life, or about a later instance made from the same file once the page is loaded again.

Those are the places where an animation driven by a timer can plausibly go wrong. If a timer outlived its page, a later frame could be drawn over whatever page comes next. If playing state were kept somewhere other than in the instance, a second load could begin on the blue last frame instead of the red first one. With the present lines, either fault would pass unnoticed, because the test never leaves the page and never loads it a second time.

The first new test covers leaving mid-play. It opens the page, plays 750 ms and expects the green frame. It then opens a plain page and plays another 1000 ms. Frames last 500 ms, so the third frame would be due about 250 ms after the page is left, well inside that stretch. The final look at the screen expects none of the three colours, so a late blue frame painted over the plain page would be caught. Then the animation's page is opened again, and it must reach the red frame and, 750 ms later, the green one.

The second new test covers an animation that has finished. Plg_ReloadPluginViews is the natural way to drive it, because its contract says that a zero reload argument does nothing and that a nonzero one loads every view with a living instance again, so that its objects start anew. After 2000 ms the three 500 ms frames are over and blue is showing. A refresh with 0 followed by 750 ms must still show blue, and a refresh with 1 must bring back the red frame. I could open the same address a second time instead, but whether the shell treats that as a fresh load is something I would have to check, while the refresh states its effect outright.

Both tests need the same wait for the first frame that the present test has, so I move it into the fixture. The threshold stays at more than 1000 red pixels. The square covers 221 pixels at its own size and about four times that, roughly 884, at twice the size, so neither embed can satisfy the wait alone. The wait is separate from the opening of the page, because the refresh test needs it without a call to Shell_OpenUrl. The present test also carries two comments that say nearly the same thing about the first frame, and one comment on the shared wait replaces them.

The colour check moves into the fixture too. Today the loop compares each of the three colours with row.shape. The shared version does the same comparison against its argument, so for 0x10A010 it expects Shows to be false for 0xD01010, true for 0x10A010 and false for 0x1030D0, exactly as the loop does for the green row. Passing 0 matches none of the three colours, so it expects all of them to be absent, which is what the plain page needs. The three colours stand in one array in frame order, so the new tests can refer to a frame by its index.

Timing needs some care. RunUntil moves the test clock 10 ms a step while real loads are in progress, so the two embeds may start slightly apart. I therefore do not look near a 500 ms boundary. At 750 ms the second frame has 250 ms on either side of it, the same kind of margin that the existing sampling relies on. The second wait for red cannot be satisfied by leftovers either: the screen has just been checked to show no shape on the plain page, or only the blue one before the refresh.

The plain page is a tiny file written next to page.html by StartSite, and it contains only a line of text. I use the fixture's Open for it, which waits until the new document is shown and nothing is left to load. The 1000 ms of play that follows also runs pending paints, so the check does not depend on the repaint having finished when Open returns.

I add no golden images for the new cases. The question is which frame shows, and the colour check answers it directly, while the exact appearance of the frames stays with the existing screen comparison. New golden files would also mean work outside this test for no additional information.

The existing test keeps its meaning: the page must still open with result 1, the first frame must still appear in both embeds, and every row still gets the same colour check and golden comparison. One small loss is that a failed open and a missing first frame now report through the same assertion. That is acceptable, since a refused open fails at once while a missing frame fails only after the wait runs out.

@@ -3,7 +3,8 @@
 // frames of 500 ms, played once), one at the file's size and one scaled to
 // twice it on a background colour. The fresh device root's first start
 // records the built-in plug-in enabled; the animation plays on the test
-// clock and stays on its last frame.
+// clock and stays on its last frame. Leaving the page ends the animation;
+// a page loaded again plays it from the first frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,8 @@
   bool StartSite() {
     if (!files_.ok()) return false;
     files_.Write("page.html", kPage);
+    files_.Write("plain.html",
+                 "<html><head><title>Plain</title></head><body><p>Text</p></body></html>");
     files_.Write("shapes.mng", ReadData("shapes.mng"));
     return Serve(plugintest::kTypedFileServer, {files_.folder(), "{port}"});
   }
@@ -72,6 +75,23 @@
       Drv_RunUntilIdle();
     }
   }
+  // The colours of the frames' shapes, in the order they play.
+  static constexpr uint32_t kFrameShapes[] = {0xD01010, 0x10A010, 0x1030D0};
+  // Expects the shape of that colour on the screen and no other frame's
+  // (0: no shape at all).
+  static void ExpectOnlyShape(uint32_t shape) {
+    for (uint32_t colour : kFrameShapes)
+      EXPECT_EQ(Shows(colour), colour == shape) << std::hex << colour;
+  }
+  // Runs until the first frame shows in both embeds: the red square at its
+  // size (221 pixels) and at twice it.
+  bool RunUntilFirstFrame() {
+    return RunUntil([&] { return Count(kFrameShapes[0]) > 1000; });
+  }
+  bool OpenOnFirstFrame() {
+    return Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("page.html")).c_str())) == 1 &&
+           RunUntilFirstFrame();
+  }
   shelltest::EngineOnTestClock clock_;
 };
 
@@ -84,11 +104,7 @@
   EXPECT_EQ(entry->IsEnabled(), 1) << "a built-in plug-in starts enabled";
   EXPECT_EQ(entry->ReadEnabledFlag(), 1);
   ASSERT_TRUE(StartSite());
-  ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("page.html")).c_str())), 1);
-  // The first frame: the red square, in both embeds.
-  // The first frame in both embeds: the red square at its size (221
-  // pixels) and at twice it.
-  ASSERT_TRUE(RunUntil([&] { return Count(0xD01010) > 1000; }));
+  ASSERT_TRUE(OpenOnFirstFrame());
   struct Row {
     uint32_t ms;      // test-clock time after the first frame showed
     uint32_t shape;   // the colour of the frame's shape
@@ -102,10 +118,42 @@
     SCOPED_TRACE(row.golden);
     Play(row.ms - now);
     now = row.ms;
-    for (uint32_t colour : {0xD01010u, 0x10A010u, 0x1030D0u})
-      EXPECT_EQ(Shows(colour), colour == row.shape) << std::hex << colour;
+    ExpectOnlyShape(row.shape);
     shelltest::ExpectScreenMatches(row.golden);
   }
 }
 
+TEST_F(MngPage, AnAnimationLeftWhilePlayingStartsAnewWhenItsPageIsOpenedAgain) {
+  Start();
+  ASSERT_TRUE(StartSite());
+  ASSERT_TRUE(OpenOnFirstFrame());
+  Play(750);
+  ExpectOnlyShape(kFrameShapes[1]);
+  // The third frame would be due while the plain page shows.
+  ASSERT_TRUE(Open("plain.html"));
+  Play(1000);
+  ExpectOnlyShape(0);
+  ASSERT_TRUE(OpenOnFirstFrame());
+  Play(750);
+  ExpectOnlyShape(kFrameShapes[1]);
+}
+
+TEST_F(MngPage, AFinishedAnimationPlaysAgainWhenARefreshReloadsItsPage) {
+  Start();
+  ASSERT_TRUE(StartSite());
+  ASSERT_TRUE(OpenOnFirstFrame());
+  Play(2000);
+  ExpectOnlyShape(kFrameShapes[2]);
+  PluginHost* host = Plg_HostOf(GetEngine());
+  ASSERT_NE(host, nullptr);
+  // Without reload the page stays as it is.
+  Plg_ReloadPluginViews(host, 0);
+  Play(750);
+  ExpectOnlyShape(kFrameShapes[2]);
+  Plg_ReloadPluginViews(host, 1);
+  ASSERT_TRUE(RunUntilFirstFrame());
+  Play(750);
+  ExpectOnlyShape(kFrameShapes[1]);
+}
+
 }  // namespace
